The codec round-trip tests keep going after a step has failed. If encoding or decoding gives back too little, later checks build iterators past the end of short buffers, so a plain failure can turn into a crash. The test that the quality measure rejects wrong results even passes when the measure compared nothing, because its "no active segment" answer is also a low number. We want a round trip that loses data to stop its test with a clear message, and a rejection to count only when segments were really compared. All existing expectations must stay.

The helper `roundTrip` encodes a signal, decodes the stream and returns the samples. It checks both steps with `EXPECT_TRUE`, which records a failure but lets execution continue. The caller therefore gets whatever vector came out, possibly an empty one, and has no way to tell that something went wrong. The helper also never looks at how many samples came back, so a decoder that reports success and appends nothing goes through it without any complaint.

The effect depends on the caller. In the bad-streams test, `good` is the stream that six of the eight malformed cases are cut from. If encoding fails and `good` stays empty, the lambda `with` still forms `good.begin()` plus the requested cut, and writes `b[kAmrMagicSize]` when a TOC byte is given. With a cut of 4 on an empty vector that is already undefined behaviour, so the useful message from the encoder may be buried under a crash.

The test for appended parts has the same weakness twice. It copies from `b.begin() + kAmrMagicSize` up to 20 bytes further without knowing that `b` holds that much. At its end it checks `out.size()` with a non-fatal `EXPECT_EQ` and then runs `std::equal` over the whole of `first` against `out.begin()`. If `out` is shorter than `first`, that comparison may read past the end. If `first` is empty, it is vacuously true.

The quieter problem is in the test that the measure rejects a wrong result. It expects `segmentalSnr` to be below 1.0 for another signal, for silence and for a shift of one frame. However, `segmentalSnr` returns -100 when it finds no active segment to compare, and -100 is also below 1.0. A check that is meant to prove that the measure can tell good from bad is thus satisfied when nothing was measured.

A concrete input shows it. Suppose that `decodeAmr` answers ok for the seed 9 signal but appends no samples. Today `other` is empty, the loop in `segmentalSnr` never runs, the result is -100, and the `EXPECT_LT` against 1.0 passes. With the new helper, the signal of 40000 samples requires 250 frames, so the decoded size is compared with 40000, the value 0 fails the assertion, and the test stops before the measure is called.

The fix for the helper is to make its checks fatal. The `ASSERT_*` macros in googletest can only be used in functions that return void, so `roundTrip` can no longer return the samples. It takes an output pointer for them instead, next to the existing optional pointer for the stream. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well.

The alternative is to leave the helper alone and have each caller assert on sizes. That repeats the same arithmetic in five tests, and the next test that uses the helper can forget it. Throwing an exception from the helper would also stop the test, but it would drop the size comparison that googletest prints and would be foreign to the style of these tests.

Inside the helper I check both sides of the chain. The expected frame count is the sample count rounded up to whole chunks of 160. The stream must hold the header plus 32 bytes per frame, and the decoded vector must hold 160 samples per frame. I compute the count in the test and do not call `amrFramesForPcmBytes`, because that function belongs to the code under test, and a mistake in it could then hide a mistake in the encoder. The status messages are attached to the assertions, so a failure says why the step failed.

These checks agree with what the callers already pass. The partial-chunk test gives 8037 samples, which round up to 51 frames and 8160 samples, exactly the literal that the test expects. I keep that literal, and also the assertion on the length of the 80000-sample signals, because they state the expected result independently of the helper's arithmetic.

For the measure, the clamp gives a clean dividing line. Each segment is limited to between -10 and 35 dB, so a mean over at least one segment cannot be below -10. Anything lower is the answer for nothing compared. I name that bound `kLeastSegmentalSnr` and check every rejection against it as well as against the upper limit of 1.0. Comparing with -100 directly would also work, but it would tie the tests to one sentinel value instead of to the range that a real measurement can have.

The two bounds go together in a small helper, `expectRejected`, which takes a short description for the failure message. Its checks stay non-fatal, since the three wrong results are independent and it is useful to see all of them in one run. Silence remains a valid rejection: the error then equals the signal, so each active segment gives 0 dB, which lies between -10 and 1.0.

The distinction itself deserves a test, because the new lower bound is worthless if an empty comparison could land inside the range. I cover three ways to compare nothing: an empty decoded signal, one that is a single sample too short for a segment, and a silent original. For the second case the decoded vector has `kCodecDelay + 159` samples, which is 199, while the first segment needs 160 plus the delay of 40, which is 200. All three give -100 and so fall below the bound.

In the appended-parts test the last size check becomes fatal, because the `std::equal` after it depends on it. The helper guarantees that `first` holds 1600 samples, and the assertion guarantees 4800 in `out`, so the comparison stays within the buffer and really compares something. The checks on `stats` before it can stay non-fatal, since nothing later relies on them.

None of this touches the codec or loosens an expectation. The threshold of 5 dB, the limit of 1.0 and the expected error codes remain as they are. With a working codec the tests should pass as before, and the only thing worth confirming in a run is that the 5-second signal from seed 1 has active segments, which is very probable because the 10-second signal from the same seed already has to score above 5 dB.

@@ -22,14 +22,38 @@
 // signal's details while catching any real fault.
 constexpr double kMinSegmentalSnr = 5.0;
 
-std::vector<int16_t> roundTrip(const std::vector<int16_t>& in, Bytes* amrOut = nullptr) {
+// The measure clamps each segment to [-10, 35] dB, so a result below -10 is
+// no measurement: segmentalSnr found no active segment to compare.
+constexpr double kLeastSegmentalSnr = -10.0;
+// What the measure of a wrong result stays under.
+constexpr double kMaxWrongSegmentalSnr = 1.0;
+
+// Encodes `in`, decodes the stream into `out` and, when asked, hands over the
+// stream. Fails fatally when a step fails or either side lacks a frame; call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of
+// going on with an empty or short buffer.
+void roundTrip(const std::vector<int16_t>& in, std::vector<int16_t>* out,
+               Bytes* amrOut = nullptr) {
+  // Counted here, not with the codec's own function, which is under test.
+  const size_t frames = (in.size() + 159) / 160;
   const Bytes pcm = voicetest::pcmBytes(in);
   Bytes amr;
-  EXPECT_TRUE(encodePcmToAmr(pcm.data(), pcm.size(), &amr).ok());
-  std::vector<int16_t> out;
-  EXPECT_TRUE(decodeAmr(amr.data(), amr.size(), &out).ok());
+  const VoiceStatus encoded = encodePcmToAmr(pcm.data(), pcm.size(), &amr);
+  ASSERT_TRUE(encoded.ok()) << encoded.message;
+  ASSERT_EQ(amr.size(), kAmrMagicSize + frames * 32) << in.size() << " samples encoded";
+  out->clear();
+  const VoiceStatus decoded = decodeAmr(amr.data(), amr.size(), out);
+  ASSERT_TRUE(decoded.ok()) << decoded.message;
+  ASSERT_EQ(out->size(), frames * 160) << in.size() << " samples encoded";
   if (amrOut) *amrOut = amr;
-  return out;
+}
+
+// A wrong result must measure low, and must have been measured at all.
+void expectRejected(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded,
+                    size_t delay, const char* what) {
+  const double snr = voicetest::segmentalSnr(original, decoded, delay);
+  EXPECT_GE(snr, kLeastSegmentalSnr) << what << ": no active segment was compared";
+  EXPECT_LT(snr, kMaxWrongSegmentalSnr) << what;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 TEST(AmrCodec, SpeechComesBackWithItsLengthAndCloseToTheOriginal) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<int16_t> in = makeSpeechLikeSignal(8000 * 10, seed);
-    const std::vector<int16_t> out = roundTrip(in);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(in, &out)) << "seed " << seed;
     ASSERT_EQ(out.size(), in.size()) << "80000 samples are 500 whole frames";
     EXPECT_EQ(voicetest::bestDelay(in, out, 160), kCodecDelay);
     const double snr = voicetest::segmentalSnr(in, out, kCodecDelay);
@@ -71,24 +96,45 @@
 
 TEST(AmrCodec, TheMeasureRejectsAWrongResult) {
   const std::vector<int16_t> in = makeSpeechLikeSignal(8000 * 5, 1);
-  const std::vector<int16_t> out = roundTrip(in);
-  const std::vector<int16_t> other = roundTrip(makeSpeechLikeSignal(8000 * 5, 9));
+  std::vector<int16_t> out, other;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, &out));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(makeSpeechLikeSignal(8000 * 5, 9), &other));
   const std::vector<int16_t> silence(in.size(), 0);
-  EXPECT_LT(voicetest::segmentalSnr(in, other, kCodecDelay), 1.0);
-  EXPECT_LT(voicetest::segmentalSnr(in, silence, kCodecDelay), 1.0);
-  EXPECT_LT(voicetest::segmentalSnr(in, out, kCodecDelay + 160), 1.0) << "one frame off";
+  expectRejected(in, other, kCodecDelay, "another signal");
+  expectRejected(in, silence, kCodecDelay, "silence");
+  expectRejected(in, out, kCodecDelay + 160, "one frame off");
+}
+
+TEST(AmrCodec, TheMeasureTellsNothingComparedFromAWrongResult) {
+  const std::vector<int16_t> in = makeSpeechLikeSignal(8000, 1);
+  const std::vector<int16_t> silence(in.size(), 0);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> original;
+    std::vector<int16_t> decoded;
+  } cases[] = {
+      {"nothing decoded", in, {}},
+      {"one sample short of a segment", in, std::vector<int16_t>(kCodecDelay + 159, 0)},
+      {"silent original", silence, in},
+  };
+  for (const Case& c : cases) {
+    const double snr = voicetest::segmentalSnr(c.original, c.decoded, kCodecDelay);
+    EXPECT_LT(snr, kLeastSegmentalSnr) << c.name;
+  }
 }
 
 TEST(AmrCodec, PartialLastChunkRoundsUpToAWholeFrame) {
   const std::vector<int16_t> in = makeSpeechLikeSignal(8000 + 37, 4);
-  const std::vector<int16_t> out = roundTrip(in);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(in, &out));
   EXPECT_EQ(out.size(), 8160u);
 }
 
 TEST(AmrCodec, DecoderWalksAppendedPartsAndDropsACutLastFrame) {
   Bytes a, b;
-  const std::vector<int16_t> first = roundTrip(makeSpeechLikeSignal(1600, 5), &a);
-  roundTrip(makeSpeechLikeSignal(3200, 6), &b);
+  std::vector<int16_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(makeSpeechLikeSignal(1600, 5), &first, &a));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(makeSpeechLikeSignal(3200, 6), &second, &b));
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());  // b brings its own header
   joined.insert(joined.end(), b.begin() + kAmrMagicSize, b.begin() + kAmrMagicSize + 20);
@@ -98,14 +144,16 @@
   EXPECT_EQ(stats.frames, 10u + 20u);
   EXPECT_EQ(stats.skippedBytes, kAmrMagicSize);
   EXPECT_EQ(stats.tailBytes, 20u);
-  EXPECT_EQ(out.size(), 30u * 160);
+  ASSERT_EQ(out.size(), 30u * 160) << "the comparison below reads this many";
   // The first part decodes as it did alone.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
 }
 
 TEST(AmrCodec, BadStreamsFailWithOneReason) {
   Bytes good;
-  roundTrip(makeSpeechLikeSignal(800, 7), &good);
+  std::vector<int16_t> decoded;
+  // The cases below cut into these bytes, so they must all be there.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(makeSpeechLikeSignal(800, 7), &decoded, &good));
   auto with = [&](size_t cut, int toc) {
     Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
     if (toc >= 0) b[kAmrMagicSize] = static_cast<uint8_t>(toc);
